The delayed-call tests schedule each name once and on a single component. The engine promises more: several calls of one component may share a name, and cancelling, asking about or ending calls concerns just the component that owns them. A scheduler that mixed up owners, or acted on one call of a shared name, could pass unnoticed. Please cover calls that share a name on one component, and equal names on two components, both on separate nodes and on the same node. Include cancelling from inside a call and destroying one owner. Existing checks stay as they are.

The fixture gives each test one component, `host`, on one node. That is enough to show when a call runs and that cancelling stops it. It is not enough to show whose calls are stopped, because there is no second owner with a call of the same name that could be hit by mistake.

The promises are explicit in the engine's interface. `DelayCall` is documented with the sentence that several calls may share a name, `CancelCall` with the words "this component's delayed calls with the name", and `CancelCalls` with "every delayed call of this component". The scheduler's own functions take the owner and an optional name. So two things select a call, the owner and the name, and a mistake in either one is plausible whenever the scheduler is reworked.

The end of the first test shows the gap. It calls `host->CancelCalls()` and then expects `host->IsCallPending()` to be false. If `CancelCalls` ignored the owner and dropped the calls of the whole loop, that expectation would still hold. With a "Slow" call of one second pending on a second component, the same fault makes `other->IsCallPending("Slow")` false where the test expects true. The question without a name gains the same contrast: false for `host` and true for `other` at the same moment.

The second test has the same weakness around destruction. After the node of `host` is gone, `beats` stays at 4 over three more steps, which a scheduler that stopped everything would also produce. If another component beats under the same name "Beat" from the start, it has to run in each of the test's steps. The steps add up to 1 + 2 + 1 + 3, so its counter must be 7. A scheduler that ended calls by name would leave it at 4.

I put the second component into the fixture as `other`, on a node of its own. A separate node matters here, because destroying the node of `host` takes every component on that node with it. An `other` on the same node would go away too and could show nothing about survival. It has no calls unless a test schedules some, so creating it does not affect tests that ignore it. It is declared after `host` and relies on the same construction order, in which the base class with its loop comes first. The comment there should therefore speak of both nodes.

A shared node is still worth a case, since a scheduler could match on the node instead of the component. For that, a new test adds a sibling `Host` to the node of `host` and gives both a repeating "Pulse". After two steps both counters are 2. Cancelling on `host` and stepping twice more must give 2 for `host` and 4 for the sibling.

The same test can cover ending one component rather than a node. `Object::Destroy` accepts a component and defers the destruction to the end of the frame. I schedule "Pulse" on `host` again and destroy the sibling, so the next step still runs both, giving 3 and 5. Two more steps must give 5 for `host` while the sibling stays at 5. The sibling pointer dangles after that first step, so the remaining checks read just the counters and `host`.

Sharing a name within one component needs a test of its own. I schedule a single "Alarm" without delay and a repeating one every half second, plus a "Hum" due after one second. After the first step the single call has run, yet "Alarm" must still be pending because of the repeating one. A scheduler that replaced the earlier call or treated the name as finished would fail here. After 30 steps the repeating call has run once.

At that point I add another short "Alarm", so that two calls carry the name when `CancelCall("Alarm")` is called. If the cancel stopped at the first match, `IsCallPending("Alarm")` would remain true and one of the counters would grow during the next 60 steps. Both must stay at 1, while "Hum" runs once. "Hum" is due at frame 60 and the test ends at frame 90, so that expectation does not sit on the edge of a frame.

Cancelling from inside a call is the last case, since `CancelCall` explicitly allows it. A repeating "Fuse" on `host` cancels its own name on its first run, while a second "Fuse" of `host` and one of `other` wait for half a second. After one step `host` has none pending and `other` still has its own. After 30 more steps the counters must be 1 for the cancelling call, 0 for its later namesake and 1 for the call of `other`.

I leave one detail out on purpose. If two calls with the same name were due in the same pass and the first cancelled the second, the result would depend on the order in which the scheduler visits them, and the interface does not state that order. The later "Fuse" therefore has a delay of half a second, which keeps the test to documented behaviour. For the same reason the new cases use delays and intervals like 0.5 seconds and 1/60 second, which fit whole frames at 60 steps to a second.

I considered writing all of this as separate tests and leaving the two older ones alone. But their existing final checks are exactly the ones that pass for the wrong reason, and a few lines beside them close that gap without repeating the setup. None of their expectations changes. The comment at the top of the file should also state the rule the tests now pin down, namely that a name belongs to the component it was scheduled on and may stand for several of its calls.

@@ -3,6 +3,7 @@
  * a host component by name, and stepping the loop runs those that are due in game time. The
  * expected frame numbers and counts assume 60 steps to a second. A call ends by running once, by
  * being cancelled or with its owner; being disabled or throwing an exception does not end it.
+ * A name belongs to the component it was scheduled on and may stand for several of its calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
         for (int i = 0; i < frames; ++i) loop.Step();
     }
     // The base class is constructed before this initializer runs, so its loop already exists when
-    // the node is created.
+    // the nodes are created.
     Host* host = Node::Create("host")->AddComponent<Host>();
+    // A second owner on a node of its own, for calls that have the same name as one of host.
+    Host* other = Node::Create("other")->AddComponent<Host>();
 };
 
 }  // namespace
@@ -62,14 +65,20 @@
     StepFor(60);
     EXPECT_EQ(slow, (Frames{60, 240}));
     EXPECT_EQ(ticks.size(), 4u);
+    other->DelayCall("Slow", 1.0f, [] {});
     host->CancelCalls();
+    EXPECT_TRUE(other->IsCallPending("Slow")) << "only the calls of the component are cancelled";
     // Without a name, the question covers all calls of the component.
+    EXPECT_TRUE(other->IsCallPending());
     EXPECT_FALSE(host->IsCallPending());
 }
 
 TEST_F(DelayedCallTest, CallsRunWhateverTheActiveStateAndEndWithTheirOwner) {
     int beats = 0;
     int selfCancelled = 0;
+    // The same name with another owner: nothing that happens to host may stop this call.
+    int otherBeats = 0;
+    other->RepeatCall("Beat", 0.0f, 1.0f / 60.0f, [&otherBeats] { ++otherBeats; });
     // The repeating call keeps its own copy of this pointer, so the use count shows whether the
     // call still exists.
     auto token = std::make_shared<int>(0);
@@ -95,6 +104,8 @@
     StepFor(3);
     EXPECT_EQ(beats, 4);
     EXPECT_EQ(token.use_count(), 1) << "the call is released with its owner";
+    // One run in each step of this test: 1 + 2 + 1 + 3.
+    EXPECT_EQ(otherBeats, 7) << "a call of another owner goes on";
 }
 
 TEST_F(DelayedCallTest, CallsThatCannotRunAreRefusedWithAWarning) {
@@ -114,6 +125,73 @@
     EXPECT_TRUE(capture.Contains("'Busy'", engine::LogLevel::Warning));
 }
 
+TEST_F(DelayedCallTest, CallsOfOneComponentMayShareAName) {
+    int single = 0;
+    int repeated = 0;
+    int hums = 0;
+    host->DelayCall("Alarm", 0.0f, [&] { ++single; });
+    host->RepeatCall("Alarm", 0.5f, 0.5f, [&] { ++repeated; });
+    host->DelayCall("Hum", 1.0f, [&] { ++hums; });
+    loop.Step();
+    EXPECT_EQ(single, 1);
+    EXPECT_TRUE(host->IsCallPending("Alarm")) << "the repeating call of that name is still due";
+    StepFor(29);
+    EXPECT_EQ(repeated, 1);
+
+    // Two calls have the name now, and one cancel ends both.
+    host->DelayCall("Alarm", 0.1f, [&] { ++single; });
+    host->CancelCall("Alarm");
+    EXPECT_FALSE(host->IsCallPending("Alarm"));
+    StepFor(60);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(hums, 1) << "a call of another name is not cancelled";
+}
+
+TEST_F(DelayedCallTest, ComponentsOfOneNodeKeepTheirCallsApart) {
+    auto* sibling = host->GetNode()->AddComponent<Host>();
+    int hostRuns = 0;
+    int siblingRuns = 0;
+    host->RepeatCall("Pulse", 0.0f, 1.0f / 60.0f, [&] { ++hostRuns; });
+    sibling->RepeatCall("Pulse", 0.0f, 1.0f / 60.0f, [&] { ++siblingRuns; });
+    StepFor(2);
+    host->CancelCall("Pulse");
+    EXPECT_FALSE(host->IsCallPending("Pulse"));
+    EXPECT_TRUE(sibling->IsCallPending("Pulse"));
+    StepFor(2);
+    EXPECT_EQ(hostRuns, 2);
+    EXPECT_EQ(siblingRuns, 4);
+
+    // Only the sibling is destroyed, at the end of the next step; the node and host stay.
+    host->RepeatCall("Pulse", 0.0f, 1.0f / 60.0f, [&] { ++hostRuns; });
+    Object::Destroy(sibling);
+    loop.Step();
+    EXPECT_EQ(hostRuns, 3);
+    EXPECT_EQ(siblingRuns, 5);
+    StepFor(2);
+    EXPECT_EQ(hostRuns, 5);
+    EXPECT_EQ(siblingRuns, 5) << "the call ends with its component, not with the node";
+}
+
+TEST_F(DelayedCallTest, ACallMayCancelOthersOfItsNameFromInside) {
+    int cancelling = 0;
+    int later = 0;
+    int foreign = 0;
+    host->DelayCall("Fuse", 0.5f, [&] { ++later; });
+    other->DelayCall("Fuse", 0.5f, [&] { ++foreign; });
+    host->RepeatCall("Fuse", 0.0f, 1.0f / 60.0f, [&] {
+        ++cancelling;
+        host->CancelCall("Fuse");
+    });
+    loop.Step();
+    EXPECT_FALSE(host->IsCallPending("Fuse"));
+    EXPECT_TRUE(other->IsCallPending("Fuse"));
+    StepFor(30);
+    EXPECT_EQ(cancelling, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(foreign, 1);
+}
+
 TEST_F(DelayedCallTest, AThrowingRepeatingCallIsLoggedAndGoesOn) {
     int runs = 0;
     host->RepeatCall("Faulty", 0.0f, 1.0f / 60.0f, [&] {
